The activity log tests check the order of LOG:LOGKEY only once, straight after a batch of entries has been added. No test changes or deletes a log entry, and no entry stamped from today's date and the clock is ever stored and read back through the key.

Please cover these cases. Clock-stamped entries one hundredth of a second apart, on both sides of midnight, should read back in order. An entry moved to a moment that others already hold, and one deleted from among equals, should leave the key correct. The existing checks must stay.

The log's order is checked in a single place. The test adds its entries, calls SET on LOG:LOGKEY, reads with NEXT until error_code() is not 0, joins the LOG:TYPE letters and expects "abcdefg". It then expects a record_count of 7 and runs check_program_file(3). That covers insertion into the key and nothing that happens to an entry afterwards.

Two parts of the log's life are therefore untested. The first is the path from the clock to the key. The form test compares LOG:DATE and LOG:TIME with the values expected from the fixed clock, but it never adds the record to the file. The ordering test does store entries, but it works from day numbers that it computes itself with date_to_day. The second part is change. PUT has to take an entry out of its old place in the key and insert it in the new one, and DELETE has to remove exactly one entry even when others carry the same key value.

The new cases need the same two actions again and again, so I put both in LogTest. log_at sets the fixed clock, clears the record, takes the date and time through the long stack with today() and clock_time(), fills LOG:TYPE and calls ADD. It asserts that ADD returned no error. types_in_key_order holds the reading loop that the ordering test has inline today, and that test calls it with its comment and expected string unchanged.

types_in_key_order also accepts the type to stop at. I want this because PUT and DELETE act on the record read last, so a test has to stand on a particular entry first. With "a" as the argument, the loop ends as soon as the collected letters end with "a", and that record is still the current one. Without an argument it reads to the end, exactly as the inline loop does. I could fetch the entry by record number with GET instead, but that needs an operand holding the number, and it would bypass the key order that these tests are about.

The midnight case logs three entries latest first, so that file order and key order are opposites. "c" is logged at 00:00:00.00 on 1 January 2000, "b" at 23:59:59.99 on 31 December 1999 and "a" at 23:59:59.98 on the same day. By the time value formula their LOG:TIME values are 1, 8640000 and 8639999. If the key compared times before dates, the result would be "cab". With the date first, it is "abc".

Those values are useful in two more ways. 8639999 and 8640000 differ in their two lowest bytes, 0x83D5FF against 0x83D600, so a key that stored the time with its bytes in the wrong order would swap "a" and "b". Midnight is stored as 1, because 0 means no time. The test stops on "c" and compares LOG:TIME with kFirstTime, which would expose a midnight entry saved as having no time. It also expects the long stack to be empty, since each entry pushes two values and assigns both of them away.

The second case uses one day and four entries: "b" at 10:00, "a" at 9:00, "c" at 10:00 and "d" at 11:00, added in that sequence. The key reads "abcd" at first. The test then reads to "a", sets its time to 10:00 and calls PUT. Three entries now share one moment, and the key file orders equal values by record number. In a new file the four entries should hold records 1 to 4, so "a", as record 2, belongs between "b" and "c", and the expected order is "bacd". Appending the moved entry after its equals would give "bcad", and leaving the key untouched would still give "abcd", so the expected string separates the right result from both mistakes.

The deletion continues from that state. Reading to "c" gives "bac", and DELETE should then leave "bad" with a record_count of 3. Deleting among equals matters because the date and time alone cannot identify the entry: a delete that matched only the key value could remove "b" or "a" instead. The case ends with check_program_file(3), as the ordering test does, so that a damaged key file is noticed even if the letters happen to come out right.

I avoid two things on purpose. No entry is added after the deletion, because whether ADD reuses a deleted record's place is a separate question, and the order among equals would depend on it. I also start every reading with a fresh SET instead of continuing with NEXT after PUT or DELETE, since how the reading position follows a change deserves its own test.

Nothing in the engine has to change, and both cases should pass with the key behaviour the program documents. The description at the top of the file should mention moved and deleted entries, because it states what LOG:LOGKEY is tested for. I also include the string and string_view headers directly, since the helpers use both types in their signatures.

@@ -1,7 +1,11 @@
 // End to end: the activity log.  A new log entry takes today's date and the
 // clock's time through the long stack, the form shows them through the
 // date and time pictures, and LOG:LOGKEY keeps the entries in date and time
-// order, entries at the same moment included.
+// order, entries at the same moment included, also after an entry is moved
+// to another moment or deleted.
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/arithmetic.h"
 #include "engine/core/clear.h"
@@ -15,7 +19,35 @@
 namespace zv::test {
 namespace {
 
-class LogTest : public IntegrationTest {};
+class LogTest : public IntegrationTest {
+ protected:
+  // Adds an entry stamped from the clock, which is set to the given moment.
+  void log_at(LocalDate date, LocalTime time, std::string_view name) {
+    clock_.set_date(date);
+    clock_.set_time(time);
+    clear_record(op("LOG:RECORD"));
+    today();
+    assign(kLongTop, op("LOG:DATE"));
+    clock_time();
+    assign(kLongTop, op("LOG:TIME"));
+    set_text(op("LOG:TYPE"), name);
+    ADD(op("LOG"));
+    ASSERT_EQ(error_code(), 0) << name << ": " << error_text();
+  }
+  // The types of the entries in LOG:LOGKEY order.  With `last` the reading
+  // stops at the entry of that type, which is then the current record.
+  static std::string types_in_key_order(std::string_view last = {}) {
+    std::string order;
+    SET(op("LOG:LOGKEY"));
+    for (;;) {
+      NEXT(op("LOG"));
+      if (error_code() != 0) break;
+      order += trimmed(op("LOG:TYPE"));
+      if (!last.empty() && order.ends_with(last)) break;
+    }
+    return order;
+  }
+};
 
 TEST_F(LogTest, NewEntryTakesTodayAndTheClockAndShowsThem) {
   Operand form = kOmitted;
@@ -58,6 +90,19 @@
   EXPECT_TRUE(engine().long_stack.empty());
 }
 
+TEST_F(LogTest, LogKeyOrdersClockEntriesAcrossMidnight) {
+  install({{"MAIN", [] { RETURN(); }}});
+  open_or_create(op("LOG"));
+  // Logged latest first: the order of the file is the reverse of the key's.
+  log_at({2000, 1, 1}, {0, 0, 0, 0}, "c");
+  log_at({1999, 12, 31}, {23, 59, 59, 99}, "b");
+  log_at({1999, 12, 31}, {23, 59, 59, 98}, "a");
+  EXPECT_EQ(types_in_key_order("c"), "abc");
+  // Midnight is a time of its own, not "no time".
+  EXPECT_EQ(long_of(op("LOG:TIME")), kFirstTime);
+  EXPECT_TRUE(engine().long_stack.empty());
+}
+
 TEST_F(LogTest, LogKeyOrdersByDateThenTimeAndKeepsEqualMoments) {
   install({{"MAIN", [] { RETURN(); }}});
   open_or_create(op("LOG"));
@@ -78,16 +123,34 @@
     ADD(op("LOG"));
     ASSERT_EQ(error_code(), 0) << e.type << ": " << error_text();
   }
-  std::string order;
-  SET(op("LOG:LOGKEY"));
-  for (;;) {
-    NEXT(op("LOG"));
-    if (error_code() != 0) break;
-    order += trimmed(op("LOG:TYPE"));
-  }
   // The two entries of the same moment keep the order they were added in.
-  EXPECT_EQ(order, "abcdefg");
+  EXPECT_EQ(types_in_key_order(), "abcdefg");
   EXPECT_EQ(record_count(op("LOG:LOGKEY")), 7);
+  for (auto& p : check_program_file(3)) ADD_FAILURE() << p;
+}
+
+TEST_F(LogTest, LogKeyFollowsAMovedAndADeletedEntry) {
+  install({{"MAIN", [] { RETURN(); }}});
+  open_or_create(op("LOG"));
+  const LocalDate day{2026, 3, 9};
+  log_at(day, {10, 0, 0, 0}, "b");
+  log_at(day, {9, 0, 0, 0}, "a");
+  log_at(day, {10, 0, 0, 0}, "c");
+  log_at(day, {11, 0, 0, 0}, "d");
+  EXPECT_EQ(types_in_key_order(), "abcd");
+  // Moved to the moment of "b" and "c", "a" stands between them: equal
+  // moments are in the order of their records.
+  ASSERT_EQ(types_in_key_order("a"), "a");
+  set_long(op("LOG:TIME"), time_to_value(10, 0, 0, 0));
+  PUT(op("LOG"));
+  ASSERT_EQ(error_code(), 0) << error_text();
+  EXPECT_EQ(types_in_key_order(), "bacd");
+  // Of the three entries of one moment only the one read goes.
+  ASSERT_EQ(types_in_key_order("c"), "bac");
+  DELETE(op("LOG"));
+  ASSERT_EQ(error_code(), 0) << error_text();
+  EXPECT_EQ(types_in_key_order(), "bad");
+  EXPECT_EQ(record_count(op("LOG:LOGKEY")), 3);
   for (auto& p : check_program_file(3)) ADD_FAILURE() << p;
 }
 
